XDisplay::title() reads only _NET_WM_NAME, so a window whose client sets just the older WM_NAME property looks untitled. A benchmark that picks its window by title cannot find such a client, although the name is there to read. When a window has no UTF-8 _NET_WM_NAME, title() should return its WM_NAME instead, if that is stored as STRING or UTF8_STRING. The result should be UTF-8 in both cases, so that callers can compare it with ordinary strings. Windows that do set a UTF-8 _NET_WM_NAME, even an empty one, must keep the title they report today.

title() makes one property request, for _NET_WM_NAME with the type UTF8_STRING, and copies whatever value comes back into a string. If the window does not have that property, the reply has no value and the function returns an empty string. A request that fails gives the same empty string, because text is only assigned when there is a reply.

The cause of the gap is that X has two title properties. WM_NAME belongs to the original client conventions and is the one that a plain Xlib or xcb program sets. _NET_WM_NAME came later, with the window manager hints that desktop toolkits follow. A client that sets only the first has a perfectly good title, but title() never asks for it.

This matters because the benchmarks rely on titles. The launch benchmark finds its window by comparing title() with an expected string, and the many-windows benchmark counts the titles that contain ".gif". For a client that sets only WM_NAME, the comparison never matches and the count stays too low, and neither outcome points to the title property as the reason.

_NET_WM_NAME has to stay the first choice. Its encoding is fixed as UTF-8, whereas WM_NAME may hold a reduced version of the same text when the client sets both. So I ask for _NET_WM_NAME exactly as now, and look at WM_NAME only when the first answer is not a UTF8_STRING property.

The test for that fallback should be the type in the reply, not whether the text is empty. For a property that is not set, the server reports the type as none. For a property that is set to an empty value, it reports the real type and a length of zero. A client that deliberately sets an empty _NET_WM_NAME therefore keeps its empty title, whereas a check for empty text would replace it with WM_NAME and change what callers get today.

The type test also covers a _NET_WM_NAME stored with the wrong type, for example STRING. The server then reports the actual type but sends no value, so title() returns an empty string at present. With the type compared against UTF8_STRING, that window goes to WM_NAME as well, which is the sensible outcome because nothing usable came from the first request.

WM_NAME needs a different request, because its type varies. I ask for it with XCB_GET_PROPERTY_TYPE_ANY and decide from the type that comes back. Asking for STRING alone would miss clients that store UTF-8 there, and asking once per type would cost an extra round trip. Both XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms, so the fallback needs no further atom lookups, and the UTF8_STRING atom that title() has already looked up can be passed along.

A STRING property is encoded in ISO 8859-1, so its bytes cannot be returned unchanged. Each byte is a Unicode code point below 256. Values under 0x80 are identical in UTF-8, and the rest become two bytes. The conversion has to go through unsigned char, because char may be signed, and a negative value would pass the comparison with 0x80 and be copied through unconverted.

Take a window whose only title is a WM_NAME of type STRING holding the eight bytes of "caf", 0xe9 and ".gif". Today title() returns "", because the _NET_WM_NAME request finds nothing. Afterwards the first reply has the type none, the second has the type STRING, and 0xe9 turns into 0xc3 0xa9. The result is the nine-byte UTF-8 string "café.gif", which equals the same literal in a UTF-8 source file. If the window also has a _NET_WM_NAME of "viewer" in UTF8_STRING, the answer is "viewer" both before and after.

WM_NAME can also have the type COMPOUND_TEXT, which switches character sets through escape sequences. Decoding it properly means bringing in Xlib or writing a decoder, and either is out of proportion for a benchmark helper. Returning the raw bytes would hand callers text in an encoding they do not expect, so such a title stays empty, as it is now. Clients that need those characters probably set _NET_WM_NAME too.

I could send both property requests together and wait for both replies, which saves a round trip when the fallback is needed. I prefer to send the second only when the first finds nothing. Windows with a modern title then cost the server exactly the requests they cost today, which is worth keeping in code that runs beside measurements. A window that has closed costs one more failed request and still gives an empty string.

Both requests need the same handling of the reply: copy the bytes with the length the reply gives, note the type, and free the reply. I put that into one small function returning a struct with the type and the bytes, so title() is left with only the choice between properties. The read limit of 1024 units, which is 4096 bytes, gets a name because both requests share it. It applies to the bytes read, so a long STRING title can come out larger than that after conversion.

The two reads are not atomic. A client that is still starting may set _NET_WM_NAME between them, and title() then returns WM_NAME for that one call. The next call sees the newer property. Since the client probably gives both the same text, I see no reason to read the first property again. The signature of title() does not change, and neither does its habit of answering an empty string for failures, so callers need no adjustment.

A test should create windows directly through xcb and set the properties by hand. It should cover WM_NAME alone as STRING with a byte above 0x7f, WM_NAME alone as UTF8_STRING, both properties with different texts, an empty _NET_WM_NAME beside a filled WM_NAME, and a window with neither. The empty _NET_WM_NAME is the most valuable case, because it is the one that tells the type check apart from a check for empty text. A destroyed window should still give an empty string.

@@ -4,7 +4,8 @@
  * number read from a pipe, the connection, then the window manager, and it returns once that one
  * has announced itself. The queries share connection_ and block for each reply, while pingSeconds
  * opens a connection of its own. A failed request yields an empty, zero or false result, and every
- * reply is freed by the function that asked for it.
+ * reply is freed by the function that asked for it. Titles are returned as UTF-8, whichever of the
+ * two title properties they were read from.
  */
 #include "bench/support/x_display.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace zarvel::bench {
@@ -27,6 +29,8 @@
 constexpr int kDisplayFdInChild = 9;
 // Xvfb needs well under a second here; a loaded machine gets more.
 constexpr auto kStartTimeout = 15s;
+// How much of a title is read, in the 32-bit units of the request: at most 4096 bytes.
+constexpr uint32_t kTitleUnits = 1024;
 
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE means the
 // request itself failed. Each call waits for a round trip to the server.
@@ -35,6 +39,30 @@
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return result;
+}
+
+// A text property as the server holds it; the type tells how the bytes are encoded.
+struct TextProperty {
+    // XCB_ATOM_NONE when the window does not have the property or the request failed.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// When the property has another type than the one asked for, the server reports the actual type and
+// sends no value, so the bytes are then empty.
+TextProperty textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, kTitleUnits);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    TextProperty result;
+    if (reply) {
+        result.type = reply->type;
+        // The bytes carry no terminating zero, so the length has to come from the reply.
+        result.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+    }
     std::free(reply);
     return result;
 }
@@ -54,6 +82,39 @@
     }
     std::free(reply);
     return ids;
+}
+
+// The bytes of ISO 8859-1 are the first 256 Unicode code points. Those below 0x80 are the same in
+// UTF-8, and the others take two bytes: 0xe9 becomes 0xc3 0xa9.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        // char may be signed, which would make the upper half negative.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
+}
+
+// The title in WM_NAME, the property that predates _NET_WM_NAME. `utf8` is the UTF8_STRING atom.
+std::string legacyTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8)
+{
+    // Clients differ in the type they store, so any is accepted here and told apart below.
+    const TextProperty name = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (name.type == XCB_ATOM_STRING)
+        return latin1ToUtf8(name.bytes);
+    if (name.type == utf8)
+        return name.bytes;
+    // COMPOUND_TEXT switches character sets by escape sequences, and its raw bytes would be no
+    // usable title. A window without the property ends here too.
+    return {};
 }
 
 xcb_window_t rootOf(xcb_connection_t* c)
@@ -157,17 +218,14 @@
 
 std::string XDisplay::title(uint32_t window)
 {
-    auto cookie = xcb_get_property(connection_, 0, window, atom(connection_, "_NET_WM_NAME"),
-                                   atom(connection_, "UTF8_STRING"), 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    std::string text;
-    // The property's bytes carry no terminating zero, so the length has to come from the reply.
-    // The request above reads at most 4096 bytes.
-    if (reply)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    const xcb_atom_t utf8 = atom(connection_, "UTF8_STRING");
+    const TextProperty name = textProperty(connection_, window, atom(connection_, "_NET_WM_NAME"), utf8);
+    // The type decides and not the text: a client that sets an empty _NET_WM_NAME means an empty
+    // title, and WM_NAME must not replace it.
+    if (name.type == utf8)
+        return name.bytes;
+    // Asked for only now, so a window with a _NET_WM_NAME costs no further round trip.
+    return legacyTitle(connection_, window, utf8);
 }
 
 std::pair<int, int> XDisplay::centre(uint32_t window)
